The printer command benchmarks carry on when a preparatory step has failed. A login that ends with a negative answer passes for a successful one, and nobody notices when the printer peer declines the reset, the missing-newline fault or the change of state. The run then ends in a misleading "no reply", or publishes a newline comparison in which both sides measured the same thing. Each of these failures should stop the benchmark with an error naming the step, including the printer's own text for a failed login where it gave one. Runs whose preparation succeeds should keep their measurements and counters.

The weakness is the same in both benchmarks: a step that prepares the measurement can fail, and its outcome is dropped. In the terminal benchmark, the answer to the "reset" request and the result of peer.fault are both ignored. In the controller benchmark, the result of peer.set is ignored, and the login check only asks whether timed returned a negative number. That number says whether the Connected signal arrived, not what it carried.

The login is the clearest bug. Connected has a bool bConnected and an int iCode, so the controller can announce a failed login through the very signal that the benchmark takes as success. Suppose Connected(false, code) arrives after 2 ms. Under the present condition, timed yields about 2,000,000 ns, which is not below 0, so the benchmark goes on to request states over a link that has no login. It most likely fails later with "no reply", which points at the state request instead of the login. With the new check, the same signal leaves accepted false, and the benchmark stops with "login failed", followed by the printer's text if there is any.

The fault is the more harmful omission, because it can produce plausible numbers. If the peer does not take "no_newline", the 200 exchanges after it run with the newline, just like the 500 before it. Suppose both medians are then 300 us: the ratio counter becomes 1, and a reader concludes that the silence rule costs nothing. With the result checked, the benchmark reports "printer peer did not take the fault" and publishes no counters. The reset matters for the mirror case, since a fault still active from an earlier pass would spoil the samples that are meant to have the newline.

For the reset I use peer.resetState(), because PeerProcess documents it as putting the peer back into its start state and returning false when the peer did not agree. It probably sends the same request as the present control call, which still has to be checked in its implementation. Comparing the "ok" field by hand would also work, but it would repeat knowledge that the helper already has. peer.fault and peer.set return bool as well, so their calls keep their arguments and only gain a condition.

For the login I considered teaching timed to judge the arguments of a signal. That would change its signature for every exchange it times, although only Connected carries a verdict that matters here. A small function around the login is narrower. It connects its own slot to Connected before timed connects one, so accepted is set by the time the wait is over. The slot captures a local variable by reference, so the connection has to be removed before the function returns; otherwise a later Connected would write to a variable that no longer exists.

The function returns the reason as a QByteArray, which is empty on success. This keeps three cases apart: no Connected in time still gives "no login", a negative Connected with an empty loginError() gives "login failed", and one with a text appends that text. The middle case matters because loginError() is only described as the printer's text when it answered with an error, and a connection that fails earlier probably leaves it empty. The array outlives the SkipWithError call that takes its constData().

The state change needs its check because the comment above the controller benchmark relies on it: every reply is announced since the state differs each time. If peer.set fails, the state may be the old one, and the benchmark probably waits in vain and reports "no reply". The condition sits before the timed request, and the iteration time is set manually from ns, so it adds nothing to the reported time. Likewise, the reset and the fault are handled outside the individually timed terminal exchanges.

A test should pin down the failure paths as well as the ordinary one. A controller with a password that the peer does not accept should end the TCP case with the login error rather than "no reply". A peer that refuses the fault should leave the terminal benchmark without a ratio. With a cooperative peer, both benchmarks should still finish and publish their counters, and the terminal case of the controller benchmark should still skip the network login entirely.

@@ -63,9 +63,16 @@
     }
     QVector<qint64> withNewline, withoutNewline;
     for (auto _ : state) {
-        peer.control({{"cmd", "reset"}});
+        if (!peer.resetState()) {
+            state.SkipWithError("printer peer did not reset");
+            return;
+        }
         withNewline += terminalExchanges(peer, 500);
-        peer.fault("serial", "no_newline", {}, -1);
+        // Without the fault both halves would measure the same exchange.
+        if (!peer.fault("serial", "no_newline", {}, -1)) {
+            state.SkipWithError("printer peer did not take the fault");
+            return;
+        }
         withoutNewline += terminalExchanges(peer, 200);
     }
     if (withNewline.isEmpty() || withoutNewline.isEmpty()) {
@@ -77,6 +84,26 @@
     state.counters["ratio"] = percentileUs(withNewline, 50) / percentileUs(withoutNewline, 50);
 }
 BENCHMARK(BM_TerminalStateExchange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Logs in over TCP; returns why that failed, or nothing once the login is accepted.
+QByteArray loginFailure(CRpcController& controller, quint16 port)
+{
+    // Connected also announces a failed login, so its arrival alone proves nothing.
+    bool accepted = false;
+    const auto watch = QObject::connect(&controller, &CRpcController::Connected, &controller,
+                                        [&](bool connected) { accepted = connected; });
+    const qint64 ns = timed(&controller, &CRpcController::Connected,
+                            [&] { controller.connectNet("127.0.0.1", port); });
+    QObject::disconnect(watch);
+    if (ns < 0)
+        return "no login";
+    if (accepted)
+        return {};
+    const QByteArray reason = controller.loginError().toUtf8();
+    if (reason.isEmpty())
+        return "login failed";
+    return "login failed: " + reason;
+}
 
 // Arg 0: TCP; 1: the terminal. The peer's state changes before each request, so every reply is announced.
 void BM_ControllerStateRoundTrip(benchmark::State& state)
@@ -92,17 +119,21 @@
     if (serial) {
         worker = std::make_unique<CUsbSendThread>(peer.ttyPath());
         controller.connectUsb(worker.get());
-    } else if (timed(&controller, &CRpcController::Connected,
-                     [&] { controller.connectNet("127.0.0.1", peer.port("rpc")); })
-               < 0) {
-        state.SkipWithError("no login");
-        return;
+    } else {
+        const QByteArray failure = loginFailure(controller, peer.port("rpc"));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
     }
     QVector<qint64> samples;
     int code = 1;
     for (auto _ : state) {
         code = code == 1 ? 2 : 1;
-        peer.set({{"state", code}});
+        if (!peer.set({{"state", code}})) {
+            state.SkipWithError("printer peer did not change its state");
+            return;
+        }
         const qint64 ns = timed(&controller, &CRpcController::ResponseState, [&] { controller.requestGetState(); });
         if (ns < 0) {
             state.SkipWithError("no reply");
